The uploader tests mostly follow a queued row through one flush, or through several flushes of one service object. They do not show what becomes of rows over a longer life. Please cover these situations: a backlog that needs several flushes, one flush whose rows get different answers, and failures that add up while the service is recreated between them. Also cover a new row queued behind one still waiting for its answer, a row abandoned at shutdown, and recorded events delivered a day later. Losing, repeating or re-dating activity rows would otherwise go unnoticed. The existing checks must stay as strict.

The cases I start from each settle one moment of a row's life. The fifty-row case checks that one flush sends fifty rows, that 70 stay queued, and that the remaining ids run from 51 to 120. It stops there, so nothing in it says that the next flush begins at row 51 or that the backlog ever empties.

The same limit applies to failures. The redirect case builds one service and flushes it until the row is dropped. If the drop were decided by a count in that service object instead of the one in the queue, the case would still pass. The class comment of SupabaseService promises that the count lives in the queue and survives restarts, and that promise deserves a check that recreates the service between failures.

I want to extend the test through the tools it already has, namely the loopback server, the in-memory queue and the console capture. A scripted list of answers in the server would be convenient for mixed results, but it would mean changing the server class. Holding each request and answering it with a chosen status gives the same control, because a flush waits for one row's answer before it sends the next.

For the backlog I queue 120 rows and flush three times. Under the present lines this input gives 50 requests, 52 console lines and 70 rows left, and the story ends. Under the new lines the flushes announce 50, 50 and 20 rows and print 52, 52 and 22 lines. The server must then hold exactly the bodies of rows 1 to 120 in order, and the queue must be empty. A skipped or repeated row breaks that one comparison.

For mixed answers I hold three requests in turn and answer them with 201, 500 and 201. Rows 1 and 3 must leave the queue, while row 2 must stay with a failure count of 1. A following flush must then announce one row and deliver row 2. This catches an outcome applied to the wrong id, which a server that gives every row the same status cannot reveal.

That case needs care with timing. The row wait is 20 seconds, so the flush does not move on by itself during the test. Before each answer I wait until the expected number of requests has arrived and at least one is held. I increment the expected number outside QTRY_VERIFY, because that macro evaluates its expression repeatedly.

For failures across runs I make a fresh service for every attempt and let only the queue persist. One data row is a refused connection, then 500, then 500. The count must read 0, 1 and 2 before the three attempts, and the third must print the HTTP 500 line followed by the drop line. Another data row puts the refused connection in the middle and ends with 429, so transport failures and HTTP failures are shown to share one limit.

I end every data row with an HTTP status on purpose. The console text for a drop after an HTTP failure is already pinned by the existing drop case. The text for a drop after a refused connection probably matches, but I have no existing check to lean on, so I leave that combination out. Because the refused attempts never reach the server, the expected number of bodies is the number of failures minus the refused ones.

A row that is still out must not block newer rows. I let row 1 go unanswered past the short wait, queue row 2, and switch the server to 201 for new requests. The second flush must send row 2 only, so the bodies are rows 1 and 2, and row 1 stays queued with a count of 0. When the held request is finally answered with 201, row 1 leaves too, and the request count is still 2.

Shutdown is the next boundary. The case about not holding the caller ends with the first row's failure count at 0 after the service is destroyed, but it does not show that the row is usable afterwards. The new case destroys a service with row 1 out and two rows queued, then starts another service. That one must announce two rows and deliver both, so the server sees row 1, then row 1 again, then row 2. I clear the console between the two services, so only the second run's lines are compared.

The recording side has a similar gap. The present check reads created_at from the stored row and expects 2025-03-01T14:05:09.123+08:00, without a delivery. I record three events one minute apart, let a flush fail with 500, move the clock by a day and deliver. The bodies must be identical in both attempts, and their times must read 14:05, 14:06 and 14:07 on the first of March. If the timestamp were taken at sending time, this would fail.

These cases compare many console lines, so I put the start, delivered, rejected and dropped texts into small functions beside the existing constants. kStartOne then becomes the start text for one row and keeps its value. I use the functions in several neighbouring cases as well, which keeps the expected wording in step between old and new checks. For status 500 the rejected text is still "[SupabaseService] 上传失败, HTTP 500", character for character.

The fifty-row loop becomes a comparison of whole body lists. That is no weaker: two equal lists have the same length and the same bytes at every position, so the explicit size check is contained in it. The same two list functions serve the backlog, the waiting row and the shutdown case.

What remains is the running time. The waiting-row case spends one short row wait of 300 ms, and the other cases depend on answers that the server gives at once or when told to. The long 20 second waits are upper bounds that a passing run should not reach. No new check measures elapsed time, so a slow machine should mostly make the cases slower.

@@ -28,7 +28,31 @@
 const QString kDevice = QStringLiteral("5B0E1A6C-2F0D-4C31-9E8B-7A6D5C4B3A29");
 constexpr std::chrono::milliseconds kShortWait = 300ms;
 
-const QString kStartOne = QStringLiteral("[SupabaseService] 开始批量上传，共 1 条待上报");
+/// Stands for a refused connection in a list of HTTP statuses.
+constexpr int kRefused = -1;
+
+// The console lines of a flush, as the service prints them.
+QString startLine(int rows)
+{
+    return QStringLiteral("[SupabaseService] 开始批量上传，共 %1 条待上报").arg(rows);
+}
+
+QString deliveredLine(qint64 id)
+{
+    return QStringLiteral("[SupabaseService] 上传成功 (id: %1)").arg(id);
+}
+
+QString rejectedLine(int status)
+{
+    return QStringLiteral("[SupabaseService] 上传失败, HTTP %1").arg(status);
+}
+
+QString droppedLine(qint64 id)
+{
+    return QStringLiteral("[SupabaseService] 重试超限，丢弃记录 (id: %1)").arg(id);
+}
+
+const QString kStartOne = startLine(1);
 const QString kDone = QStringLiteral("[SupabaseService] 批量上传完成");
 
 class FixedClock final : public Clock {
@@ -66,6 +90,24 @@
     return QStringLiteral(
         R"({"activity_type":"pause","created_at":"2025-03-01T14:05:09.123+08:00","user_id":"row-%1"})")
         .arg(n);
+}
+
+/// The bytes to be sent for the rows first..last, as fill() queues them.
+QList<QByteArray> payloadsFor(int first, int last)
+{
+    QList<QByteArray> payloads;
+    for (int n = first; n <= last; ++n)
+        payloads.append(payloadFor(n).toUtf8());
+    return payloads;
+}
+
+/// The bodies of `requests`, in the order the server received them.
+QList<QByteArray> bodiesOf(const QList<RecordedRequest>& requests)
+{
+    QList<QByteArray> bodies;
+    for (const RecordedRequest& request : requests)
+        bodies.append(request.body);
+    return bodies;
 }
 
 } // namespace
@@ -99,8 +141,17 @@
     void unusableBackendSendsNothing();
     void flushDoesNotHoldTheCaller();
 
+    // Rows over several flushes, answers and runs of the service.
+    void backlogDrainsOverSeveralFlushes();
+    void eachAnswerSettlesItsOwnRow();
+    void failuresAddUpAcrossRuns_data();
+    void failuresAddUpAcrossRuns();
+    void rowStillOutLetsNewRowsPass();
+    void abandonedRowGoesOutInTheNextRun();
+
     void logActivityQueuesOneRow_data();
     void logActivityQueuesOneRow();
+    void recordedRowsKeepTheirTimeUntilDelivered();
     void createdAtCarriesTheOffset_data();
     void createdAtCarriesTheOffset();
 
@@ -191,17 +242,14 @@
 
     QVERIFY(flush(*service));
 
-    const QList<RecordedRequest> requests = m_server->requests();
-    QCOMPARE(requests.size(), 50);
-    for (int i = 0; i < 50; ++i)
-        QCOMPARE(requests.at(i).body, payloadFor(i + 1).toUtf8());
+    QCOMPARE(bodiesOf(m_server->requests()), payloadsFor(1, 50));
     QCOMPARE(m_queue->size(), 70);
     QCOMPARE(m_queue->ids().first(), 51);
     QCOMPARE(m_queue->ids().last(), 120);
     const QStringList lines = m_console->lines();
     QCOMPARE(lines.size(), 52);
-    QCOMPARE(lines.first(), QStringLiteral("[SupabaseService] 开始批量上传，共 50 条待上报"));
-    QCOMPARE(lines.at(50), QStringLiteral("[SupabaseService] 上传成功 (id: 50)"));
+    QCOMPARE(lines.first(), startLine(50));
+    QCOMPARE(lines.at(50), deliveredLine(50));
     QCOMPARE(lines.last(), kDone);
 }
 
@@ -230,8 +278,7 @@
 
     QVERIFY(flush(*service));
 
-    const QString outcome = delivered ? QStringLiteral("[SupabaseService] 上传成功 (id: 1)")
-                                      : QStringLiteral("[SupabaseService] 上传失败, HTTP %1").arg(status);
+    const QString outcome = delivered ? deliveredLine(1) : rejectedLine(status);
     QCOMPARE(m_console->lines(), QStringList({ kStartOne, outcome, kDone }));
     QCOMPARE(m_queue->retryCount(1), delivered ? -1 : 1);
 }
@@ -251,8 +298,7 @@
 
     QVERIFY(!m_queue->contains(1));
     QCOMPARE(m_console->lines(),
-        QStringList({ kStartOne, QStringLiteral("[SupabaseService] 上传失败, HTTP 500"),
-            QStringLiteral("[SupabaseService] 重试超限，丢弃记录 (id: 1)"), kDone }));
+        QStringList({ kStartOne, rejectedLine(500), droppedLine(1), kDone }));
     QCOMPARE(m_server->requestCount(), 3);
 }
 
@@ -304,15 +350,13 @@
     // Qt's coarse timers may fire up to 5% early.
     QVERIFY2(gap >= kShortWait.count() * 9 / 10, qPrintable(QString::number(gap)));
     QCOMPARE(m_console->lines(),
-        QStringList({ QStringLiteral("[SupabaseService] 开始批量上传，共 2 条待上报"), kDone }));
+        QStringList({ startLine(2), kDone }));
     QCOMPARE(m_queue->size(), 2);
 
     // The answers come after the flush has given up on them: still applied.
     m_server->answerHeld(201);
     QTRY_COMPARE(m_queue->size(), 0);
-    QTRY_COMPARE(m_console->lines().mid(2),
-        QStringList({ QStringLiteral("[SupabaseService] 上传成功 (id: 1)"),
-            QStringLiteral("[SupabaseService] 上传成功 (id: 2)") }));
+    QTRY_COMPARE(m_console->lines().mid(2), QStringList({ deliveredLine(1), deliveredLine(2) }));
 }
 
 void TestSupabaseService::rowStillOutIsNotSentTwice()
@@ -401,7 +445,7 @@
     fill(1);
     auto service = makeService(m_server->url());
 
-    const QString failed = QStringLiteral("[SupabaseService] 上传失败, HTTP %1").arg(status);
+    const QString failed = rejectedLine(status);
     QVERIFY(flush(*service));
     QCOMPARE(m_console->lines(), QStringList({ kStartOne, failed, kDone }));
     QCOMPARE(m_queue->retryCount(1), 1);
@@ -410,8 +454,7 @@
     m_console->clear();
     QVERIFY(flush(*service));
     QCOMPARE(m_console->lines(),
-        QStringList(
-            { kStartOne, failed, QStringLiteral("[SupabaseService] 重试超限，丢弃记录 (id: 1)"), kDone }));
+        QStringList({ kStartOne, failed, droppedLine(1), kDone }));
     QVERIFY(!m_queue->contains(1));
 
     QCOMPARE(m_server->requestCount(), 3);
@@ -596,6 +639,140 @@
     QCOMPARE(m_queue->retryCount(1), 0);
 }
 
+// A backlog larger than one flush goes out flush by flush, oldest first, and
+// every row exactly once.
+void TestSupabaseService::backlogDrainsOverSeveralFlushes()
+{
+    fill(120);
+    auto service = makeService(m_server->url());
+
+    for (int rows : { 50, 50, 20 }) {
+        m_console->clear();
+        QVERIFY(flush(*service));
+        const QStringList lines = m_console->lines();
+        QCOMPARE(lines.size(), rows + 2);
+        QCOMPARE(lines.first(), startLine(rows));
+        QCOMPARE(lines.last(), kDone);
+    }
+
+    QCOMPARE(m_queue->size(), 0);
+    QCOMPARE(bodiesOf(m_server->requests()), payloadsFor(1, 120));
+}
+
+// The rows of one flush get different answers: each settles its own row.
+void TestSupabaseService::eachAnswerSettlesItsOwnRow()
+{
+    fill(3);
+    m_server->setStatus(LocalHttpServer::hold);
+    // A long wait: the next row goes out only once this one is answered.
+    auto service = makeService(m_server->url(), 20s);
+    QSignalSpy finished(service.get(), &SupabaseService::flushFinished);
+
+    service->flushPendingUploads();
+    int sent = 0;
+    for (int status : { 201, 500, 201 }) {
+        ++sent;
+        QTRY_VERIFY(m_server->requestCount() == sent && m_server->heldCount() > 0);
+        m_server->answerHeld(status);
+    }
+    QTRY_COMPARE(finished.size(), 1);
+
+    QCOMPARE(m_console->lines(),
+        QStringList({ startLine(3), deliveredLine(1), rejectedLine(500), deliveredLine(3), kDone }));
+    QCOMPARE(m_queue->ids(), QList<qint64> { 2 });
+    QCOMPARE(m_queue->retryCount(2), 1);
+
+    // Only the rejected row is left for the next flush.
+    m_server->setStatus(201);
+    m_console->clear();
+    QVERIFY(flush(*service));
+    QCOMPARE(m_console->lines(), QStringList({ kStartOne, deliveredLine(2), kDone }));
+    QCOMPARE(m_server->requests().value(3).body, payloadFor(2).toUtf8());
+    QCOMPARE(m_queue->size(), 0);
+}
+
+void TestSupabaseService::failuresAddUpAcrossRuns_data()
+{
+    QTest::addColumn<QList<int>>("failures");
+
+    QTest::newRow("answers only") << QList<int> { 500, 403, 500 };
+    QTest::newRow("refused connection first") << QList<int> { kRefused, 500, 500 };
+    QTest::newRow("refused connection between") << QList<int> { 500, kRefused, 429 };
+}
+
+// The failure count lives in the queue: it goes on where the last run left
+// it, and failures with and without an answer count towards the same limit.
+void TestSupabaseService::failuresAddUpAcrossRuns()
+{
+    QFETCH(QList<int>, failures);
+    fill(1);
+
+    int count = 0;
+    for (int failure : failures) {
+        QCOMPARE(m_queue->retryCount(1), count);
+        m_console->clear();
+        QString url = m_server->url();
+        if (failure == kRefused)
+            url = QStringLiteral("http://127.0.0.1:%1").arg(LocalHttpServer::closedPort());
+        else
+            m_server->setStatus(failure);
+        // A new service each time: only the queue is carried over.
+        auto service = makeService(url);
+        QVERIFY(flush(*service));
+        ++count;
+    }
+
+    QVERIFY(!m_queue->contains(1));
+    QCOMPARE(m_console->lines(),
+        QStringList({ kStartOne, rejectedLine(failures.last()), droppedLine(1), kDone }));
+    const QList<QByteArray> bodies = bodiesOf(m_server->requests());
+    QCOMPARE(bodies.size(), failures.size() - failures.count(kRefused));
+    for (const QByteArray& body : bodies)
+        QCOMPARE(body, payloadFor(1).toUtf8());
+}
+
+// A row whose request is still out does not keep newer rows from going.
+void TestSupabaseService::rowStillOutLetsNewRowsPass()
+{
+    fill(1);
+    m_server->setStatus(LocalHttpServer::hold);
+    auto service = makeService(m_server->url());
+    QVERIFY(flush(*service));
+
+    m_queue->insertPendingUpload(payloadFor(2));
+    m_server->setStatus(201);
+    QVERIFY(flush(*service));
+    QCOMPARE(bodiesOf(m_server->requests()), payloadsFor(1, 2));
+    QCOMPARE(m_queue->ids(), QList<qint64> { 1 });
+    QCOMPARE(m_queue->retryCount(1), 0);
+
+    m_server->answerHeld(201);
+    QTRY_COMPARE(m_queue->size(), 0);
+    QCOMPARE(m_server->requestCount(), 2);
+}
+
+// A request abandoned at shutdown leaves its row to the next run, which sends
+// it again, still ahead of the rows behind it.
+void TestSupabaseService::abandonedRowGoesOutInTheNextRun()
+{
+    fill(2);
+    m_server->setStatus(LocalHttpServer::hold);
+    auto service = makeService(m_server->url(), 20s);
+    service->flushPendingUploads();
+    QTRY_COMPARE(m_server->requestCount(), 1);
+    service.reset();
+    QCOMPARE(m_queue->retryCount(1), 0);
+    m_console->clear();
+
+    m_server->setStatus(201);
+    service = makeService(m_server->url());
+    QVERIFY(flush(*service));
+
+    QCOMPARE(m_console->lines(), QStringList({ startLine(2), deliveredLine(1), deliveredLine(2), kDone }));
+    QCOMPARE(bodiesOf(m_server->requests()), payloadsFor(1, 1) + payloadsFor(1, 2));
+    QCOMPARE(m_queue->size(), 0);
+}
+
 void TestSupabaseService::logActivityQueuesOneRow_data()
 {
     QTest::addColumn<ActivityType>("type");
@@ -627,6 +804,34 @@
     QCOMPARE(row.value(u"user_id"), QJsonValue(kDevice));
     QCOMPARE(row.value(u"activity_type"), QJsonValue(wire));
     QCOMPARE(row.value(u"created_at"), QJsonValue(QStringLiteral("2025-03-01T14:05:09.123+08:00")));
+}
+
+// However late a row is delivered, it tells when its event happened.
+void TestSupabaseService::recordedRowsKeepTheirTimeUntilDelivered()
+{
+    const QStringList wires({ "pause", "update_setting", "resume" });
+    auto service = makeService(m_server->url());
+    for (ActivityType type : { ActivityType::Pause, ActivityType::UpdateSetting, ActivityType::Resume }) {
+        service->logActivity(type);
+        m_clock.set(m_clock.now().addSecs(60));
+    }
+
+    m_server->setStatus(500);
+    QVERIFY(flush(*service));
+    m_clock.set(m_clock.now().addDays(1));
+    m_server->setStatus(201);
+    QVERIFY(flush(*service));
+
+    QCOMPARE(m_queue->size(), 0);
+    const QList<QByteArray> bodies = bodiesOf(m_server->requests());
+    QCOMPARE(bodies.size(), 6);
+    QCOMPARE(bodies.mid(3), bodies.first(3));
+    for (int i = 0; i < 3; ++i) {
+        const QJsonObject row = QJsonDocument::fromJson(bodies.at(i + 3)).object();
+        QCOMPARE(row.value(u"activity_type").toString(), wires.at(i));
+        QCOMPARE(row.value(u"created_at").toString(),
+            QStringLiteral("2025-03-01T14:0%1:09.123+08:00").arg(5 + i));
+    }
 }
 
 void TestSupabaseService::createdAtCarriesTheOffset_data()
